The tests for the Video Format and Video Display dialogs end each dialog with Return or Escape only. Someone at a desk also clicks OK or Cancel, or closes the window, and a fault in those paths would go unnoticed. Please cover both buttons and closing the window for both dialogs: OK keeps the choices or settings, while Cancel and closing leave them as they were. Also check that Cancel in Video Display, after an earlier OK, returns to the value that OK kept, not the one from before it. Existing checks stay.

Both dialogs under test are modal, and the tests drive them with key presses sent to the window. In the format test a case consists of a list of keys plus the expected result, so the key that ends the dialog is just the last entry of `Keys`. In the display test the loop runs over `{false, true}`, and its step ends with `Press(AWindow, ok ? Qt::Key_Return : Qt::Key_Escape)`. There is no place in either to say that the dialog ends in some other way.

That matters because the other ways do not share all their wiring with the keys. A click on the Cancel button depends on that button being connected to `reject`. Closing the window goes through `QDialog`'s close event, which calls `reject` as well. `TfrmVideoDisplay` overrides `reject`, and its header promises that Cancel puts the settings back as they were when the window opened. If the restoring work ever moved out of `reject` into a handler for one button, the Escape pass might still be kept working while closing the window left the camera altered.

So I want the end of the dialog to be a value a case can hold. `TModalDriver::TStep` is already the right type, since it is a function taking the dialog window. A flag per way of closing would need a branch in every test body, whereas a step is simply called. I therefore plan three small helpers: `KeyStep` presses a key, `ClickStep` clicks a named button, and `CloseWindow` closes the window. All three can be used wherever a `TStep` is expected.

`ModalDriver.h` already declares `PressStep`, which presses a button by name, and I considered using it. Its comment does not say whether it goes through a real mouse event or calls the button directly. `UserInput::Click` sends the click to the window as the window system would, and that is the path I want covered. `ClickStep` is therefore built on `UserInput::Click`, with `TModalDriver::Find` locating the `QPushButton`.

One failure mode needs care. The step runs while the Show call is blocked, so a step that returns without ending the dialog leaves the test waiting. If the button is missing, `Find` has already failed the test, and `ClickStep` then closes the window so that the blocked call can return. The result is a reported failure instead of a test that never finishes.

The names `btnOK` and `btnCancel` come from the program itself. Both dialog classes have `QPushButton` members with those names, and `NewOkCancelButtons` documents the same names for the buttons it makes. I expect both dialogs to set them as object names, as the slider and combo box lookups in these tests already rely on object names.

For the format dialog I put an optional `Finish` at the end of `TCase`, with an empty default. The present cases keep their initialisers unchanged and still end with the key in their own list. The step calls `Finish` after the keys only when a case has one. Giving the member a `{}` initialiser follows the project's habit for structs that are written naming only what they set.

The three format cases I add share one input: they start from `320x240` and `YUY2` and press Down, Tab, Down. The device lists `640x480` after `320x240` and `I420` after `YUY2`, so the boxes then show `640x480` and `I420`. With the OK button the call returns true and those two values are written back. With the Cancel button or the closed window it returns false, and the strings remain `320x240` and `YUY2`.

Today the same keys without a final Return or Escape cannot form a case at all, because nothing would end the dialog and the Show call would keep waiting. Using identical keys for all three also makes the comparison meaningful. The boxes have really moved in the Cancel and close cases, so unchanged strings prove that the dialog discarded a change, not that there was none to discard.

For the display dialog I replace the boolean loop with a small table of endings: Escape, the Cancel button, closing the window, and Return. The order carries weight. Every pass expects the sliders to open at the values in `shown`, which were read once before the loop, so each cancelling pass is checked again when the next one opens. Return has to stay last, because it is the pass that changes the values for good. The body and checks of the loop stay as strict as they are; only `ok` becomes `test.Ok`, and the final press becomes `test.Finish(AWindow)`.

That order leaves no room for the OK button in the same loop, since a second accepting pass would not open at `shown`. I could reset the controls with `SetControl` before each pass, but then the opening check would no longer show that the previous cancel worked. A separate test is cleaner, and it lets me check something the loop cannot reach: a cancel that follows an accepted change.

Suppose the first control runs from -1000 to 1000 and starts at 0. In the present loop the Escape pass moves it to 1000 and back to 0, and the Return pass leaves it at 1000, where the test stops. A dialog that always restored the values from the start of the video would satisfy all of that. In the new test, End and a click on OK leave 1000; the second dialog must open at 1000, Home takes the control to -1000, and Cancel must bring it back to 1000. The faulty dialog would bring it back to 0.

I choose End and Home for that test because they land exactly on `Max` and `Min`, so every expectation is an equality on a value the control itself reports. An arrow key would move by a step that the test does not know, and it would allow only an inequality. The step also checks first that the focus is on the first slider, because otherwise the keys would move a different control and the later failures would be misleading.

The rest is small. `QPushButton` needs its include, because the dialog headers only forward declare it and `Find` needs the complete type. The comment at the top of the file says that the step presses keys, which is no longer the whole story, so it has to mention buttons and closing as well. No dialog code changes, because these cases pin down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Drives two modal dialogs from the keyboard and checks what they hand back. Each test queues a
- * step on a TModalDriver, which receives the dialog window; the step presses keys while the
- * blocking Show call waits. Once that call returns, the test checks that no step is left pending
+ * Drives two modal dialogs from the keyboard and checks what they hand back, whether a key, a
+ * button or closing the window ends them. Each test queues a step on a TModalDriver, which
+ * receives the dialog window; the step presses keys and clicks buttons while the blocking Show
+ * call waits. Once that call returns, the test checks that no step is left pending
  * and what the dialog wrote back. The format dialog takes size and subtype strings to fill in, and
  * the display dialog changes the controls of a running test camera pipeline.
  */
@@ -12,6 +13,7 @@
 #include "fmVideoFormat.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -19,6 +21,28 @@
 namespace {
 using UserInput::Focused;
 using UserInput::Press;
+
+// The ways to end a dialog, each a step that a case can hold.
+TModalDriver::TStep KeyStep(Qt::Key AKey) {
+    return [AKey](QWidget* AWindow) { Press(AWindow, AKey); };
+}
+
+// Clicks the button of that name. Without one, Find fails the test and the window is closed, so
+// the blocked Show call still returns.
+TModalDriver::TStep ClickStep(const char* AButton) {
+    return [AButton](QWidget* AWindow) {
+        if (auto* button = TModalDriver::Find<QPushButton>(AWindow, AButton))
+            UserInput::Click(button);
+        else
+            AWindow->close();
+    };
+}
+
+// Closes the window as its title bar does.
+void CloseWindow(QWidget* AWindow) {
+    AWindow->close();
+    UserInput::Settle(AWindow);
+}
 
 TEST(VideoFormat, ChoicesMadeByKeyboardAreWrittenBackOnOkOnly) {
     const TVqVideoDeviceInfo device{.Name = QStringLiteral("Desk Camera"),
@@ -32,6 +56,8 @@
         bool Ok;
         QString ChosenSize;
         QString ChosenSubtype;
+        // Ends the dialog after the keys; empty when the last key does.
+        TModalDriver::TStep Finish{};
     };
     // Traced through the device's lists: 800x600 and H264 are not offered, so the first entries,
     // 320x240 and YUY2, come back. Down from 320x240 gives 640x480, and End in the second box
@@ -67,6 +93,31 @@
          false,
          "320x240",
          "YUY2"},
+        // Down in each box gives 640x480 and I420, which only OK writes back.
+        {"the OK button writes the choices back",
+         "320x240",
+         "YUY2",
+         {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down},
+         true,
+         "640x480",
+         "I420",
+         ClickStep("btnOK")},
+        {"the Cancel button leaves the choices alone",
+         "320x240",
+         "YUY2",
+         {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down},
+         false,
+         "320x240",
+         "YUY2",
+         ClickStep("btnCancel")},
+        {"closing the window leaves the choices alone",
+         "320x240",
+         "YUY2",
+         {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down},
+         false,
+         "320x240",
+         "YUY2",
+         CloseWindow},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.What);
@@ -82,6 +133,8 @@
             EXPECT_EQ(Focused(), "cbxSize");
             for (const QKeyCombination key : test.Keys)
                 Press(AWindow, key.key(), key.keyboardModifiers());
+            if (test.Finish)
+                test.Finish(AWindow);
         });
         EXPECT_EQ(ShowVideoFormat(nullptr, device, size, subtype), test.Ok);
         EXPECT_EQ(driver.Pending(), 0);
@@ -131,10 +184,21 @@
     ASSERT_TRUE(Video.Start({}, Cameras)) << Video.ErrorText().toStdString();
     const QList<TVqVideoControl> shown = Video.Controls();
     ASSERT_GE(shown.size(), 2);
-    // Cancel runs first, and the OK pass then expects every slider to open at the values in shown.
-    // That expectation holds only if Cancel put them back.
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    struct TCase {
+        const char* What;
+        TModalDriver::TStep Finish;
+        bool Ok;
+    };
+    // Every pass expects the sliders to open at the values in shown. After the first pass that
+    // holds only if the pass before put them back, so the one that keeps its changes runs last.
+    const TCase cases[] = {
+        {"Escape", KeyStep(Qt::Key_Escape), false},
+        {"the Cancel button", ClickStep("btnCancel"), false},
+        {"closing the window", CloseWindow, false},
+        {"Return", KeyStep(Qt::Key_Return), true},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.What);
         TModalDriver driver;
         driver.Then([&](QWidget* AWindow) {
             UserInput::Activate(AWindow);
@@ -166,17 +230,47 @@
             EXPECT_EQ(Focused(), "trk" + shown[1].Name);
             Press(AWindow, Qt::Key_Left);
             EXPECT_LT(ValueOf(shown[1].Name), shown[1].Value);
-            // Return accepts the dialog and Escape cancels it. Afterwards the first control should
-            // stay at Max only on OK.
-            Press(AWindow, ok ? Qt::Key_Return : Qt::Key_Escape);
+            // Afterwards the first control should stay at Max only when the dialog was accepted.
+            test.Finish(AWindow);
         });
         ShowVideoDisplay(nullptr, Video);
         EXPECT_EQ(driver.Pending(), 0);
-        EXPECT_EQ(ValueOf(shown[0].Name), ok ? shown[0].Max : shown[0].Value);
-        if (ok)
+        EXPECT_EQ(ValueOf(shown[0].Name), test.Ok ? shown[0].Max : shown[0].Value);
+        if (test.Ok)
             EXPECT_LT(ValueOf(shown[1].Name), shown[1].Value);
         else
             EXPECT_EQ(ValueOf(shown[1].Name), shown[1].Value);
     }
 }
+
+// Cancel goes back to what its own window opened with, not to what the camera started with.
+TEST_F(VideoDisplay, CancelAfterAnOkPutsBackWhatTheOkKept) {
+    ASSERT_TRUE(Video.Start({}, Cameras)) << Video.ErrorText().toStdString();
+    const QList<TVqVideoControl> shown = Video.Controls();
+    ASSERT_FALSE(shown.isEmpty());
+    const TVqVideoControl first = shown[0];
+    TModalDriver driver;
+    driver.Then([&](QWidget* AWindow) {
+        UserInput::Activate(AWindow);
+        EXPECT_EQ(Focused(), "trk" + first.Name);
+        Press(AWindow, Qt::Key_End);
+        ClickStep("btnOK")(AWindow);
+    });
+    ShowVideoDisplay(nullptr, Video);
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_EQ(ValueOf(first.Name), first.Max);
+
+    driver.Then([&](QWidget* AWindow) {
+        UserInput::Activate(AWindow);
+        EXPECT_EQ(Focused(), "trk" + first.Name);
+        if (auto* slider = TModalDriver::Find<QSlider>(AWindow, qPrintable("trk" + first.Name)))
+            EXPECT_EQ(slider->value(), first.Max);
+        Press(AWindow, Qt::Key_Home);
+        EXPECT_EQ(ValueOf(first.Name), first.Min);
+        ClickStep("btnCancel")(AWindow);
+    });
+    ShowVideoDisplay(nullptr, Video);
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_EQ(ValueOf(first.Name), first.Max);
+}
 } // namespace
